The user-file tests act as though one node has the board to itself, but USER.SL2 and ALIAS.SL2 are shared with other nodes. No case has a second node working on either file, so a regression in how we share them would go unnoticed. Please cover these situations:

- a user record that another node changes or adds while we have the file open
- a short lock on a user record or on the alias table, which should only delay us
- a lock that stays, which should end the run with the usual read error and both files closed

Program behaviour must stay as it is.

The tests write a board, open the user files and read them from a single process. Nothing in this test file opens USER.SL2 or ALIAS.SL2 from a second process, and no case has a lock on either of them. A Searchlight board has several nodes on the same data files, so this is the ordinary situation in use, and it is the one the tests leave out.

Two contracts matter here. ReadAt in the shared-file layer promises to retry codes 5 and 33 with waits, up to 121 attempts, and then to print the READ error line and end the process with exit code 2. The board open mode, kBoardOpenMode, is read/write with deny none, so two nodes can have the same file open. The user-file layer probably gets both properties by going through that layer, because its read failures already print that kind of line. No test here would notice if it stopped doing so.

I want cases that fail when the user-file layer loses one of these properties, not a second set of tests for the retry loop. So I do not check the exact number of attempts or the length of a wait. What I pin down is visible from this layer: the record or table that arrives, the exit code, the error line, and whether the files are closed.

The test support offers two ways to play the other node, and I need both. ModelProcess is a real second process in the in-memory DOS model: it opens files under the sharing rules, writes to them and holds real locks. It suits changed records and locks that stay. The calls under test are synchronous, however, so a ModelProcess has no chance to unlock while ReadUserRecord is waiting.

For the lock that goes away I use HoldForeignLock, which refuses a given number of touching calls and then stops. Scripting the clock to trigger an unlock would be more roundabout, and it would tie these tests to how the waiting is done. FailCall with code 33 would also refuse reads, but it ignores the file and the byte range, so it says less about which record is locked.

Several tests need the same open call, so a fixture helper, OpenFromNode, opens a data file by name for a ModelProcess with sharedio::kBoardOpenMode and expects success. That expectation is useful in its own right: when our process already has USER.SL2 open, the second open succeeds only if we opened the file in a mode that allows it. I also give the 12-byte header and the 256-byte record size names in the fixture, since the lock ranges are computed from them.

The first case is a record that changes under us. Record 1 is read and gives "Test User". The other node then writes the file with record 1 as "Renamed User", called on day 7 at 20:15, and the same record is read again into the same buffer. The second read must give the new name, day, hour and minute. If the layer ever kept a record from an earlier read, it would still answer "Test User" and the test would fail.

The second case is growth. The sample board has two users when we open it, and the other node then writes a file with a third, "Third Caller". Reading record 3 must give that name and leave LastIoResult at 0. This guards against a layer that remembers at open time how many records there are. I write the whole file from offset 0 in both cases, because UserFileBytes already produces a consistent one and the test then needs no arithmetic for the new record.

For the short lock on a user record, take record 2 with the default record size. It starts at 12 + 256 = 268 and runs to byte 523. The lock covers exactly that range and refuses three calls, so the fourth read is the first that can succeed. I expect at least four host reads, the name "Second Caller", LastIoResult 0 and an empty console. With a single unprotected read instead, the first refusal would end the run or leave the wrong bytes in the buffer. I ask for at least four reads, not exactly four, because extra reads inside the layer are its own business.

The alias table needs its own pair of cases because it is read inside OpenUserFiles and not by ReadUserRecord. The table is the 256 bytes after the header, so the lock covers bytes 12 to 267 of ALIAS.SL2. With three refusals the open must still succeed and AliasTable must equal those bytes of the file. Checking the table matters, since a layer that treated a locked alias file like a missing one would also return true, but with zeros in the table.

When the alias lock stays, a ModelProcess holds it for the whole test. OpenUserFiles is then expected to end the run with exit code 2, and the console must begin with "READ Error 33 on file" followed by the path of ALIAS.SL2. Code 33 is the DOS lock violation. Both files must be closed afterwards, because USER.SL2 is already open by the time the alias table is read.

The lasting lock on a user record shows one more thing: that the lock concerns only its own range. The other node locks record 1, bytes 12 to 267. Record 2 begins at 268, so reading it must still give "Second Caller". Reading record 1 must then exit with code 2, close both files, print READ Error 33 for USER.SL2 and let the exit report show "I/O Error Code = 33". If reads ever started too early or ran on into a neighbouring record, the first half would catch some of that as well.

Some details need care. The ModelProcess is a local object in each test, so its handles and locks end with the test body, before TearDown closes our own files. The new case for the lasting record lock goes before TheExitHandlerRunsBeforeTheExitReport and not after it, because the fixture refers to the last test in the file by position. The comment at the top of the file describes how the tests are built, so it should also say how another node is represented and why there are two means for it.

These cases should pass with the program as it stands, because each expectation follows from the documented contract of the layer beneath or from checks that already exist for code 100. I leave out a second node that opens USER.SL2 and denies everyone else. The code that such an open leaves behind, and whether it is retried, would first have to be checked in the record-file layer. I also add no count of 121 attempts, since that limit belongs to the shared-file layer and probably has its own tests there.

@@ -4,7 +4,10 @@
  * OpenUserFiles builds its paths from DataPath; tests that need damaged or special files overwrite
  * them after that and before the open. Records go through ReadUserRecord into a buffer and then
  * through DecodeUserRecord. Tests of fatal errors run inside RunUntilExit, which returns the exit
- * code and lets them look at the file states afterwards.
+ * code and lets them look at the file states afterwards. Another node of the board is played by a
+ * ModelProcess, a second process on the same files. It cannot act while a call of this process
+ * waits, so a lock that goes away during the wait comes from HoldForeignLock instead, which
+ * refuses a given number of calls.
  */
 #include "bbsfiles/user_files.h"
 
@@ -17,7 +20,9 @@
 #include "testing/test_board.h"
 #include "testing/board_files_test.h"
 #include "bbsfiles/config.h"
+#include "testing/dos_model.h"
 #include "testing/fake_host.h"
+#include "platform/host.h"
 #include "platform/process.h"
 #include "testing/test_files.h"
 #include "sampleboard/sample_board.h"
@@ -29,6 +34,7 @@
 
 using test_support::FakeHost;
 using test_support::HostCall;
+using test_support::ModelProcess;
 
 class UserFilesTest : public test_support::BoardFilesTest {
  protected:
@@ -51,6 +57,20 @@
     // user files are used.
     CloseBbsFiles();
   }
+  // USER.SL2 and ALIAS.SL2 both start with a header of 12 bytes. A user record of the sample board
+  // and the alias table are 256 bytes each.
+  static constexpr uint32_t kHeaderBytes = 12;
+  static constexpr uint32_t kRecordBytes = 256;
+
+  // Opens a data file for another node in the mode that every node uses, read/write and deny none.
+  // While this process has the file open too, that works only if it was opened for sharing.
+  platform::Handle OpenFromNode(ModelProcess& node, const char* name) {
+    platform::Handle handle = platform::kNoHandle;
+    EXPECT_EQ(node.Open(HostPath(name).c_str(), sharedio::kBoardOpenMode,
+                        &handle),
+              platform::kOk);
+    return handle;
+  }
   std::string HostPath(const char* name) const {
     return dir_.path() + "/data/" + name;
   }
@@ -115,6 +135,36 @@
       "READ Error 100 on file " + spec_.DataPath + "ALIAS.SL2\r\n";
   EXPECT_EQ(host_.Console().substr(0, line.size()), line);
   // Both files were open when the read failed; the exit handler closed them.
+  EXPECT_FALSE(UserFile().IsOpen);
+  EXPECT_FALSE(AliasFile().IsOpen);
+}
+
+TEST_F(UserFilesTest, OpeningWaitsForAShortLockOnTheAliasTable) {
+  WriteTheBoard();
+  std::vector<uint8_t> alias = sampleboard::AliasFileBytes(spec_);
+  // Three reads of the table are refused, the fourth goes through.
+  host_.HoldForeignLock("ALIAS.SL2", kHeaderBytes, kRecordBytes, 3);
+  int reads = host_.CallCount(HostCall::kRead);
+  ASSERT_TRUE(OpenUserFiles());
+  EXPECT_GE(host_.CallCount(HostCall::kRead), reads + 4);
+  EXPECT_TRUE(AliasFile().IsOpen);
+  // A locked file must not pass for a missing one, which would leave zeros here.
+  EXPECT_EQ(std::vector<uint8_t>(AliasTable(), AliasTable() + 256),
+            std::vector<uint8_t>(alias.begin() + 12, alias.end()));
+  EXPECT_EQ(host_.Console(), "");
+}
+
+TEST_F(UserFilesTest, ALastingLockOnTheAliasTableEndsTheRun) {
+  WriteTheBoard();
+  ModelProcess node;
+  platform::Handle handle = OpenFromNode(node, "ALIAS.SL2");
+  ASSERT_EQ(node.LockRegion(handle, kHeaderBytes, kRecordBytes),
+            platform::kOk);
+  EXPECT_EQ(host_.RunUntilExit([] { OpenUserFiles(); }), 2);
+  // 33 is the DOS code of a lock violation.
+  std::string line =
+      "READ Error 33 on file " + spec_.DataPath + "ALIAS.SL2\r\n";
+  EXPECT_EQ(host_.Console().substr(0, line.size()), line);
   EXPECT_FALSE(UserFile().IsOpen);
   EXPECT_FALSE(AliasFile().IsOpen);
 }
@@ -194,6 +244,55 @@
   EXPECT_EQ(DecodeUserRecord(buffer).Name.str(), "Second Caller");
 }
 
+TEST_F(UserFilesTest, ARecordChangedByAnotherNodeIsReadAnew) {
+  WriteTheBoard();
+  ASSERT_TRUE(OpenUserFiles());
+  ReadUserRecord(UserRecordBuffer(), 1);
+  EXPECT_EQ(DecodeUserRecord(UserRecordBuffer()).Name.str(), "Test User");
+
+  ModelProcess node;
+  platform::Handle handle = OpenFromNode(node, "USER.SL2");
+  spec_.Users[0] = {"Renamed User", 95, 4, 7, 20, 15};
+  ASSERT_EQ(node.Write(handle, 0, sampleboard::UserFileBytes(spec_)),
+            platform::kOk);
+  // The same record again, through the handle that was open before the change.
+  ReadUserRecord(UserRecordBuffer(), 1);
+  UserRecord user = DecodeUserRecord(UserRecordBuffer());
+  EXPECT_EQ(user.Name.str(), "Renamed User");
+  EXPECT_EQ(user.CallDate.Day, 7);
+  EXPECT_EQ(user.CallHour, 20);
+  EXPECT_EQ(user.CallMinute, 15);
+}
+
+TEST_F(UserFilesTest, ARecordAddedByAnotherNodeIsRead) {
+  WriteTheBoard();
+  ASSERT_TRUE(OpenUserFiles());
+  // The file had two records at the open; the third comes only now.
+  ModelProcess node;
+  platform::Handle handle = OpenFromNode(node, "USER.SL2");
+  spec_.Users.push_back({"Third Caller", 95, 6, 15, 23, 30});
+  ASSERT_EQ(node.Write(handle, 0, sampleboard::UserFileBytes(spec_)),
+            platform::kOk);
+  ReadUserRecord(UserRecordBuffer(), 3);
+  EXPECT_EQ(DecodeUserRecord(UserRecordBuffer()).Name.str(), "Third Caller");
+  EXPECT_EQ(sharedio::LastIoResult(), 0);
+}
+
+TEST_F(UserFilesTest, AReadWaitsForAShortLockOnItsRecord) {
+  WriteTheBoard();
+  ASSERT_TRUE(OpenUserFiles());
+  // Record 2 follows the header and record 1. Three reads of it are refused, the fourth goes
+  // through.
+  host_.HoldForeignLock("USER.SL2", kHeaderBytes + kRecordBytes, kRecordBytes,
+                        3);
+  int reads = host_.CallCount(HostCall::kRead);
+  ReadUserRecord(UserRecordBuffer(), 2);
+  EXPECT_GE(host_.CallCount(HostCall::kRead), reads + 4);
+  EXPECT_EQ(DecodeUserRecord(UserRecordBuffer()).Name.str(), "Second Caller");
+  EXPECT_EQ(sharedio::LastIoResult(), 0);
+  EXPECT_EQ(host_.Console(), "");
+}
+
 TEST_F(UserFilesTest, ANameLengthByteAboveTwentyFiveIsCut) {
   uint8_t record[kUserRecordBufferSize] = {};
   record[kUserNameOffset] = 200;
@@ -224,6 +323,26 @@
   EXPECT_EQ(host_.CallCount(HostCall::kClose), closes + 2);
 }
 
+TEST_F(UserFilesTest, ALastingLockEndsTheRunOnlyForItsOwnRecord) {
+  WriteTheBoard();
+  ASSERT_TRUE(OpenUserFiles());
+  ModelProcess node;
+  platform::Handle handle = OpenFromNode(node, "USER.SL2");
+  ASSERT_EQ(node.LockRegion(handle, kHeaderBytes, kRecordBytes),
+            platform::kOk);
+  // Record 2 begins right after the locked bytes of record 1 and stays readable.
+  ReadUserRecord(UserRecordBuffer(), 2);
+  EXPECT_EQ(DecodeUserRecord(UserRecordBuffer()).Name.str(), "Second Caller");
+  EXPECT_EQ(host_.RunUntilExit([] { ReadUserRecord(UserRecordBuffer(), 1); }),
+            2);
+  EXPECT_FALSE(UserFile().IsOpen);
+  EXPECT_FALSE(AliasFile().IsOpen);
+  std::string line =
+      "READ Error 33 on file " + spec_.DataPath + "USER.SL2\r\n";
+  EXPECT_EQ(host_.Console().substr(0, line.size()), line);
+  EXPECT_NE(host_.Console().find("I/O Error Code = 33"), std::string::npos);
+}
+
 TEST_F(UserFilesTest, TheExitHandlerRunsBeforeTheExitReport) {
   WriteTheBoard();
   ASSERT_TRUE(OpenUserFiles());
